When a handler behind one of the effects window's sliders fails, the error vanishes and the user sees a slider that does nothing. Log a warning that identifies the handler, the slider, its stored value and the error. The window must still carry on afterwards as it does today.

The slider signals all reach their handlers through Step, which catches std::exception and does nothing with it. That suits a modeless window, because one failing handler must not take the program down. It also means that a failure in Slider1_Scroll, SetSlider1Value, Slider1_Change or Slider1_MouseUp leaves no trace. The sliders are the hardest case to diagnose by eye, since a single drag can run Scroll many times, then Change, then MouseUp, and nothing tells which of them went wrong.

I put a small SliderStep helper next to Refresh. It runs the handler inside Step, logs a std::exception with qWarning and rethrows it, so Step still ends only that handler and the Refresh that follows still runs. Logging inside Step itself would reach every caller in the program, which is far wider than this need. The handler name is passed as a string because the lambda carries none. The stored value is read from Dialog2() at the moment of failure, so it is the value the state holds then, not necessarily the one the user asked for.

Suppose the user drags slider 1 to 7 and Slider1_Scroll throws a std::runtime_error with the text "no picture". Today the error disappears and Refresh runs. With the helper, Refresh runs just the same, but the log gains "Dialog2: Slider1_Scroll(1) failed at value 7: no picture", provided the handler has not altered the stored value first. If the handler succeeds, nothing is logged.

A Scroll handler that keeps failing logs once for each sliderMoved, which I accept because each line shows a different position. SetSlider1Value raises the Change event itself, so an error from that Change is reported under the name SetSlider1Value. An exception not derived from std::exception passes through both catches, as it passes through Step now. A test can install a Qt message handler, make a filter call throw during a slider step, probably through FilterCallWatch, and check for one warning with the right handler and index and a window that still answers the next key.

@@ -48,6 +48,20 @@
 QString Swatch(Rgb colour) {
   return QStringLiteral("background-color: #%1; border: 1px solid black;")
       .arg(QString::number(ToQRgb(std::max(colour, 0)) & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')));
+}
+
+// Runs a handler of slider i through Step, so an error still ends only that handler, but logs the
+// error first with the slider's stored value.
+template <typename F>
+void SliderStep(const char* handler, int i, F&& f) {
+  Step([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      qWarning("Dialog2: %s(%d) failed at value %d: %s", handler, i, Dialog2().Slider1Value[i], e.what());
+      throw;
+    }
+  });
 }
 
 // Does nothing while no window exists.
@@ -80,7 +94,7 @@
       if (applying_) return;
       // While the thumb is dragged the slider's value is its place.
       Dialog2().Slider1Value[i] = position;
-      Step([i] { Slider1_Scroll(i); });
+      SliderStep("Slider1_Scroll", i, [i] { Slider1_Scroll(i); });
       Refresh();
     });
     // A value that differs from the stored one goes through SetSlider1Value. The same value,
@@ -89,15 +103,17 @@
       if (applying_) return;
       // A drag's end reports the value the Scroll events already showed:
       // the Change event comes all the same.
-      if (Dialog2().Slider1Value[i] != value) Step([i, value] { SetSlider1Value(i, value); });
-      else Step([i] { Slider1_Change(i); });
+      if (Dialog2().Slider1Value[i] != value)
+        SliderStep("SetSlider1Value", i, [i, value] { SetSlider1Value(i, value); });
+      else
+        SliderStep("Slider1_Change", i, [i] { Slider1_Change(i); });
       Refresh();
     });
     // The zero-delay timer lets the release's valueChanged, and so its Change, run before MouseUp.
     connect(s, &QSlider::sliderReleased, this, [i] {
       // The mouse-up follows the Change of the release.
       QTimer::singleShot(0, [i] {
-        Step([i] { Slider1_MouseUp(i); });
+        SliderStep("Slider1_MouseUp", i, [i] { Slider1_MouseUp(i); });
         Refresh();
       });
     });
